The touch pointer tests only use pictures that sit at the window's top left corner, so a mistake in handling black bars would pass unnoticed. They also never check that a new touchpad drag starts without the fraction left by the previous one, and they check the way back from an edge only at the top left corner. Please cover a finger on a picture with bars, including touches on the left and upper bars, touchpad moves over such a picture, a fresh drag, and the way back from the bottom right corner. Existing checks stay as they are.

The pictures in these tests all have `x` and `y` equal to 0. In the `Case` table the sizes vary from 320 x 200 to 6240 x 4672, but the position does not. In a real window the picture is the largest 4:3 area centred in it, with black bars around the rest, so at least one of the two offsets is usually not zero. If `centred_under` ignored `picture.x` or `picture.y`, the present cases would still pass, while on a phone held upright the cursor would land far from the finger.

The table is the natural place for the main check, because each row already carries a full `Rect`. A 390 x 844 window gives a 390 x 292 picture with 276 above it, so the present row with the point (122, 60) becomes the point (122, 336) on a picture at y 276, and the expected centre stays (100, 41). In sixteenths of a pixel the same offset is 4416, which turns 974 into 5390. For side bars I take a 1280 x 720 window, whose picture is 960 x 720 at x 160. The point (461, 182) is 301 pixels into the picture, which gives screen pixel 100 across, and 182 of 720 gives row 50 down.

The table compares through `cursor_centre`, which halves the driver's x, and it cannot describe a place where the square stops at an edge. So I also want a separate test with exact `DriverPoint` values on a 320 x 200 picture at (40, 30). The point (140, 80) is screen pixel (100, 50), so the driver place is (196, 48). The point (43, 33) must give (2, 1), just as (3, 3) does on the picture without bars.

Touches on the bars belong in that same test. With the finger at (10, 80), x lies left of the picture and the cursor should stop at 0, while y still follows the finger and gives 48. With the finger at (140, 5) it is the other way round, (196, 0). `to_driver` promises to clamp points on the bars to the nearest edge, and `centred_under` probably goes through it. Even if it does not, the square has to stop at the top and left edges. I keep to the left and upper bars, because the documented stopping rule of `centred_under` covers exactly those two edges.

For `RelativePointer` the offset should have no influence, since the header measures a move against `picture.w` and `picture.h`. A move of (30, -30) from (100, 100) on a 960 x 600 picture gives (120, 90) at the origin, so it must give the same at (160, 60), and the opposite move must give (80, 110). These checks sit well beside the present ones for the same picture size, where the two expectations can be compared directly.

The missing check on `forget()` is a different kind of gap. The header says a new drag starts from whole units, and `forget()` clears both rests, but the slow drag test runs on a single uninterrupted drag. A move of (1, 2) on the 960 x 600 picture is two thirds of a driver unit in both directions, so one value exercises x and y together. From (300, 100) the first move leaves the cursor where it is, and a second move in the same drag reaches (301, 101).

With `forget()` between the two moves, the second one must also stay at (300, 100). I put the drag without `forget()` next to it on purpose: otherwise the check would also pass if fractions were never kept at all. A further move after the fresh start must then reach (301, 101), which shows that fractions are collected again. Every call passes the same start, so that only the kept rest can explain a difference.

The edge test goes far past the top left corner and then expects a step of (3, 3) to reach (2, 1). An implementation could discard the rest there and still keep it at the opposite limits. From (638, 199) a move of (5, 5) is three whole units and a third across, so the cursor stops at (639, 199). A step of (-3, -3) must then give (637, 198). If the leftover third survived and the division truncated, x would reach only 638. The test's name speaks of an edge in general, so `move` probably treats both ends alike.

None of this needs another include or a helper, since `Rect`, `DriverPoint` and `forget()` all come with the headers the tests already use. Extending `cursor_centre` to handle clamped places would be an alternative, but it would repeat the logic under test, so I prefer literal expected values. The present expectations keep their values, and the added calls in existing tests come after them, so they cannot disturb the state those checks depend on.

@@ -27,6 +27,11 @@
       {{0, 0, 390, 292}, 122, 60, {100, 41}},      // a phone's picture, pixels not whole
       {{0, 0, 6240, 4672}, 1957, 974, {100, 41}},  // the same, in sixteenths of a pixel
       {{0, 0, 320, 200}, 319, 199, {319, 199}},    // the far corner: the square goes past it
+      // Bars at the sides (a 1280 x 720 window), then above and below (a phone held upright,
+      // 390 x 844, in pixels and in sixteenths).
+      {{160, 0, 960, 720}, 160 + 301, 182, {100, 50}},
+      {{0, 276, 390, 292}, 122, 276 + 60, {100, 41}},
+      {{0, 4416, 6240, 4672}, 1957, 4416 + 974, {100, 41}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cursor_centre(centred_under(c.picture, c.x, c.y)), c.centre) << c.x << "," << c.y;
@@ -39,11 +44,27 @@
   EXPECT_EQ(centred_under({0, 0, 320, 200}, 3, 3), (DriverPoint{2, 1}));
 }
 
+TEST(CentredUnder, MeasuresFromThePictureNotTheWindow) {
+  // A 400 x 260 window: bars 40 wide at the sides, 30 high above and below.
+  const Rect picture{40, 30, 320, 200};
+  EXPECT_EQ(centred_under(picture, 140, 80), (DriverPoint{196, 48}));
+  EXPECT_EQ(centred_under(picture, 42, 32), (DriverPoint{0, 0}));
+  EXPECT_EQ(centred_under(picture, 43, 33), (DriverPoint{2, 1}));
+  // On a bar the cursor stops at the edge beside it; the other direction still follows.
+  EXPECT_EQ(centred_under(picture, 10, 80), (DriverPoint{0, 48})) << "left bar";
+  EXPECT_EQ(centred_under(picture, 140, 5), (DriverPoint{196, 0})) << "upper bar";
+  EXPECT_EQ(centred_under(picture, 0, 0), (DriverPoint{0, 0})) << "the window's corner";
+}
+
 TEST(RelativePointer, MovesByTheSameShareOfThePicture) {
   RelativePointer pointer;
   const Rect picture{0, 0, 960, 600};  // 1.5 window pixels a driver unit across, 3 down
   EXPECT_EQ(pointer.move({100, 100}, picture, 30, -30), (DriverPoint{120, 90}));
   EXPECT_EQ(pointer.move({100, 100}, picture, -960, 600), (DriverPoint{0, 199})) << "kept on it";
+  // Bars shift the picture in the window, not the finger's share of it.
+  const Rect barred{160, 60, 960, 600};
+  EXPECT_EQ(pointer.move({100, 100}, barred, 30, -30), (DriverPoint{120, 90}));
+  EXPECT_EQ(pointer.move({100, 100}, barred, -30, 30), (DriverPoint{80, 110}));
 }
 
 TEST(RelativePointer, ASlowDragAddsUpItsFractions) {
@@ -57,6 +78,21 @@
   EXPECT_EQ(at, (DriverPoint{300, 100}));
 }
 
+TEST(RelativePointer, ANewDragStartsFromWholeUnits) {
+  const Rect picture{0, 0, 960, 600};
+  const DriverPoint start{300, 100};
+  // Each move is two thirds of a unit both ways: within one drag the second gets somewhere.
+  RelativePointer one_drag;
+  EXPECT_EQ(one_drag.move(start, picture, 1, 2), start);
+  EXPECT_EQ(one_drag.move(start, picture, 1, 2), (DriverPoint{301, 101}));
+
+  RelativePointer two_drags;
+  EXPECT_EQ(two_drags.move(start, picture, 1, 2), start);
+  two_drags.forget();
+  EXPECT_EQ(two_drags.move(start, picture, 1, 2), start) << "nothing left of the first drag";
+  EXPECT_EQ(two_drags.move(start, picture, 1, 2), (DriverPoint{301, 101}));
+}
+
 TEST(RelativePointer, AnEdgeKeepsNoFractionForTheWayBack) {
   RelativePointer pointer;
   const Rect picture{0, 0, 960, 600};
@@ -65,6 +101,11 @@
   // Had the rest been kept, the first step back would come up short.
   at = pointer.move(at, picture, 3, 3);
   EXPECT_EQ(at, (DriverPoint{2, 1}));
+  // The same at the far corner.
+  at = pointer.move({638, 199}, picture, 5, 5);
+  EXPECT_EQ(at, (DriverPoint{639, 199}));
+  at = pointer.move(at, picture, -3, -3);
+  EXPECT_EQ(at, (DriverPoint{637, 198}));
 }
 
 TEST(RelativePointer, AnEmptyPictureMovesNothing) {
